Every boss carries the same wooden club, and the club stands upright in the hand even while the boss attacks. With only two helms and two levels of armour between them, many bosses differ in little but colour. Bosses should carry one of five weapons according to their number, so that weapon, helm and armour together tell all twenty apart. The weapon should also be drawn back before a strike and come upright again as the strike lands. Bosses 0, 5, 10 and 15 keep the club. Ordinary zombies stay empty-handed, and no weapon may reach further than the club does now.

The boss branch of LookOf decides what a boss wears from its number n. The helm is 5 + (n / 5) % 2, so it alternates between two kinds every five bosses, and the armour is 2 from boss 10 on and 1 below that. The eyes are 2 for every boss. Those are all the differences in gear that a boss gets there.

What the near hand holds does not consult the look at all beyond look.boss. DrawZombie paints a Limb from just below the hand to 0.45 above it and sets an outlined ellipse on top, always in the same two browns. Bosses 0 to 4 therefore share helm, armour and weapon, and the same holds for 5 to 9, 10 to 14 and 15 to 19. There are four sets of gear for twenty bosses.

The weapon is the natural place to add variety, because it already stands clear of the body at the front of the figure. A third or fourth helm would also separate some bosses, but it would change the rule that bosses 0-4 and 10-14 wear horns and the others the crown. I prefer to leave that rule alone and use the feature that has no variation today.

If the weapon follows n % 5, the arithmetic works out exactly. The remainder separates the five bosses inside each block, the helm separates two neighbouring blocks, and the armour separates the lower ten from the upper ten. Five weapons, two helms and two armour levels make 20 combinations, and each boss from 0 to 19 gets its own.

Boss 7 shows the effect. Today it has helm 6, armour 1 and the club, exactly like bosses 5, 6, 8 and 9. With the new rule 7 % 5 is 2, so it holds a hammer, while 5 keeps the club, 6 gets an axe, 8 a bone and 9 a cleaver. Boss 12 also gets the hammer, but it has helm 5 and armour 2, so it cannot be mistaken for boss 7.

Remainder 0 should stay the club. Then bosses 0, 5, 10 and 15 look at rest as they do now, and the zero default of the new field names a valid weapon. Ordinary zombies carry that default too, but the call stays behind look.boss, so their hands remain empty.

The second weakness is in the motion. In the attack branch, strike drives lean, reach and jaw, and a smaller pulse pulls the arms back first. The club only follows the hand: both its ends are fixed offsets from hand, so it glides forward without turning. A boss that lunges with a rigid upright club does not look as if it is hitting anything.

I want one more motion number, a tilt in radians that rests at 0 and that only the attack sets. The pulse for it should be centred on 0.15 s with a half width of 0.15 s. It then starts at 0 with the loop, reaches 0.4 halfway, and is back at 0 at 0.3 s, which is the moment strike peaks. The weapon swings up into the lunge and is upright when the bite lands.

A forward swing past upright would look stronger, but it is the wrong choice here. SkeletonPictures requires that everything a painter draws lies in the registered bounds, and a renderer that keeps pictures relies on that. The full strike is when the hand is furthest out, so tilting forward at that moment would push the weapon beyond the club's present reach. I do not know how much slack those bounds have, and they live in another file. Tilting back moves the head of the weapon towards the body instead.

The same concern fixes the size of the new shapes. The club's ellipse is centred at 0.06 ahead of the hand and 0.5 above it, with radii 0.1 and 0.13 and an outline of 0.03, so it ends 0.19 ahead and 0.66 up. The axe blade and the hammer head stop at 0.19 ahead, the front knob of the bone ends at 0.1 + 0.06 + 0.03, which is also 0.19, and the cleaver's far corner is at 0.19 and 0.62. Nothing upright goes past the club.

Turning has to happen on the points themselves, because the pen offers placement, squash and mirroring but no rotation, and its RoundRect always stays upright. So the blades and the hammer head should be polygons whose points are rotated about the hand before they reach the pen. Ellipses keep their axes, which does not matter for the round knobs and hardly matters for the club's 0.1 by 0.13 head. Mirroring needs no extra work, since the pen applies it after the rotation.

At 0.15 s into an attack the club head is centred today at (0.06, 0.5) from the hand. With a tilt of 0.4 the cosine is about 0.921 and the sine about 0.389, so the centre moves to about (-0.14, 0.48), which is drawn back towards the shoulder. At 0.3 s the tilt is back to 0 apart from rounding, and the centre is at (0.06, 0.5) again. The head is painted after the weapon, so where the two overlap the weapon passes behind it and the face stays clear.

The polygons also need the dark rim that Outlined gives to ellipses. Painting the full outline in the darker tone and then a copy drawn in towards its middle gives that rim without growing the shape, so the limits above hold for the rim as well. This works for convex outlines, and all the flat parts here are convex, which also suits the renderer's fan filling. The example for "boss_12" above LookOf lists its gear, so it should mention the hammer too.

A test with a recording renderer can pin this down. At rest, boss_0 and boss_5 should still produce the club's two ellipses at their present offsets, while boss_1 to boss_4 should each produce calls that differ from the club's and from each other's. During an attack at 0.15 s the club head should sit behind the hand, and at 0.3 s ahead of it. It is also worth checking that no weapon point of any boss goes further forward over the attack loop than the club does at full strike.

@@ -40,13 +40,14 @@
   int hat = 0;     // 0 none, then cap, cone, bucket, helmet, horns, crown
   int eyes = 0;    // 0 two round, 1 one big, 2 glowing
   int armour = 0;  // 0 none, 1 shoulder pad, 2 chest plate too
+  int weapon = 0;  // 0 club, then axe, hammer, bone, cleaver; only bosses carry one
   bool boss = false;
   int index = 0;
 };
 
 // Turns a name such as "boss_12" into a look: row 24 % 9 = 6 for skin, 37 % 7 = 2 for shirt, 12 %
-// 5 = 2 for trousers, a horned helm and both pieces of armour. A name with neither prefix is drawn
-// as ordinary zombie 0.
+// 5 = 2 for trousers and also for the weapon, a hammer, with a horned helm and both pieces of
+// armour. A name with neither prefix is drawn as ordinary zombie 0.
 Look LookOf(std::string_view skin) {
   Look look;
   int n = 0;
@@ -74,6 +75,9 @@
     look.hat = 5 + (n / 5) % 2;
     look.eyes = 2;
     look.armour = n >= 10 ? 2 : 1;
+    // The weapon changes with every boss, the helm every five and the armour at ten, so no two of
+    // the twenty bosses share all three.
+    look.weapon = n % 5;
   } else {
     look.skin = at(kSkin, n);
     look.shirt = at(kShirt, n * 3);
@@ -95,6 +99,68 @@
   pen.Line(a, b, width + 0.05f, Darker(c, 0.55f));
   pen.Line(a, b, width, c);
   pen.Circle(b, width * 0.62f, c);
+}
+
+// What a boss holds in its near hand. Points are offsets from the hand, x forward and y up, turned
+// back towards the body by `tilt` radians. Held upright, every kind stays within the club's reach of
+// 0.19 ahead of the hand and 0.66 above it; a longer one could leave the bounds kept for pictures.
+void DrawWeapon(Pen& pen, int kind, Vector2 hand, float tilt) {
+  const Color wood = Color::FromRgb(0x7A5230), steel = Color::FromRgb(0xA8B0BC);
+  const float c = std::cos(tilt), s = std::sin(tilt);
+  const auto at = [&](Vector2 p) {
+    return Vector2{hand.x + p.x * c - p.y * s, hand.y + p.x * s + p.y * c};
+  };
+  // A flat convex part. The dark rim is the outline as given and the fill is drawn in towards the
+  // middle, so the rim does not make the part any larger.
+  const auto part = [&](std::span<const Vector2> points, Color fill) {
+    std::array<Vector2, 8> rim, face;
+    const size_t n = std::min(points.size(), rim.size());
+    Vector2 centre;
+    for (size_t i = 0; i < n; ++i) centre += points[i] / static_cast<float>(n);
+    for (size_t i = 0; i < n; ++i) {
+      rim[i] = at(points[i]);
+      face[i] = at(Vector2::Lerp(centre, points[i], 0.78f));
+    }
+    pen.Polygon(std::span<const Vector2>(rim.data(), n), Darker(fill, 0.55f));
+    pen.Polygon(std::span<const Vector2>(face.data(), n), fill);
+  };
+  switch (kind) {
+    case 1: {  // axe, its blade facing forward
+      Limb(pen, at({-0.05f, -0.1f}), at({0.04f, 0.52f}), 0.07f, wood);
+      std::array<Vector2, 5> blade{Vector2{0.04f, 0.32f},
+                                   {0.17f, 0.26f},
+                                   {0.19f, 0.42f},
+                                   {0.17f, 0.58f},
+                                   {0.05f, 0.5f}};
+      part(blade, steel);
+      pen.Line(at({0.155f, 0.32f}), at({0.155f, 0.52f}), 0.02f, Lighter(steel, 0.6f));
+      break;
+    }
+    case 2: {  // hammer
+      const Color iron = Color::FromRgb(0x6E7484);
+      Limb(pen, at({-0.05f, -0.1f}), at({0.05f, 0.45f}), 0.08f, wood);
+      part(Quad({-0.07f, 0.4f}, {0.19f, 0.4f}, {0.19f, 0.6f}, {-0.07f, 0.6f}), iron);
+      pen.Line(at({-0.02f, 0.55f}), at({0.14f, 0.55f}), 0.03f, Lighter(iron, 0.4f));
+      break;
+    }
+    case 3: {  // bone with two knobs
+      const Color bone = Color::FromRgb(0xE8E0D0);
+      Limb(pen, at({-0.05f, -0.1f}), at({0.05f, 0.46f}), 0.07f, bone);
+      pen.Outlined(at({0.0f, 0.53f}), 0.06f, 0.06f, bone, 0.03f);
+      pen.Outlined(at({0.1f, 0.51f}), 0.06f, 0.06f, bone, 0.03f);
+      break;
+    }
+    case 4: {  // cleaver: a short grip under a broad blade
+      Limb(pen, at({-0.05f, -0.1f}), at({0.02f, 0.12f}), 0.07f, wood);
+      part(Quad({-0.05f, 0.12f}, {0.14f, 0.1f}, {0.19f, 0.62f}, {0.0f, 0.62f}), steel);
+      pen.Circle(at({0.06f, 0.52f}), 0.02f, Darker(steel, 0.6f));
+      break;
+    }
+    default:  // club
+      Limb(pen, at({-0.05f, -0.1f}), at({0.05f, 0.45f}), 0.08f, wood);
+      pen.Outlined(at({0.06f, 0.5f}), 0.1f, 0.13f, Color::FromRgb(0x8A6038), 0.03f);
+      break;
+  }
 }
 
 // Offsets are multiples of the head radius r from the head centre, so a hat fits both head sizes
@@ -227,6 +293,7 @@
   // These are the values of a resting zombie. Each branch below overrides only what its motion
   // needs, and an unknown animation name rests.
   float step = 0, bob = 0, lean = 0.06f, reach = 0, jaw = 0.15f, fade = 1, sink = 0, flatten = 0;
+  float tilt = 0;  // how far a boss's weapon is drawn back, radians
   if (a == "run") {
     const float t = Loop(pose.time, 0.8f);
     // step swings between -1 and 1 once per 0.8 s, while bob takes the absolute value and so rises
@@ -242,6 +309,9 @@
     lean = 0.06f + 0.22f * strike;
     reach = 0.25f * strike - 0.1f * Pulse(t, 0.1f, 0.1f);
     jaw = 0.2f + 0.8f * strike;
+    // The weapon is furthest back at 0.15 s and upright again at 0.3 s, when the strike peaks. It
+    // does not swing past upright, as the hand is furthest out then.
+    tilt = 0.4f * Pulse(t, 0.15f, 0.15f);
   } else if (a == "die") {
     // Clamping holds the last moment once 0.6 s have passed, so a dead zombie stays invisible
     // instead of starting over. The fade is slow at first: halfway through, 0.75 of the opacity is
@@ -326,12 +396,7 @@
   // Near arm held out in front, reaching on the attack; under the chin so the mouth shows.
   const Vector2 hand{shoulder.x + 0.44f + reach, shoulder.y - 0.06f + 0.04f * step};
   Limb(pen, {shoulder.x, shoulder.y - 0.04f}, hand, 0.11f, look.skin);
-  if (look.boss) {
-    // A club in the near hand.
-    Limb(pen, {hand.x - 0.05f, hand.y - 0.1f}, {hand.x + 0.05f, hand.y + 0.45f}, 0.08f,
-         Color::FromRgb(0x7A5230));
-    pen.Outlined({hand.x + 0.06f, hand.y + 0.5f}, 0.1f, 0.13f, Color::FromRgb(0x8A6038), 0.03f);
-  }
+  if (look.boss) DrawWeapon(pen, look.weapon, hand, tilt);
 
   // Head, leaning with the body, bitten by the jaw.
   const float r = look.boss ? 0.3f : 0.28f;
